The rule that percentile fractions must lie in 0..1 and not decrease is spelled out twice, in differently shaped loops, for the in-place selection and for the windowed one. State it once, so that the two paths cannot drift apart. Results and rejected inputs must stay the same.

Both public functions walk `fractions` to check the same thing. `kvrsgpPercentilesInPlace` returns false at the first `q` that fails `q >= previous && q <= 1.0`. `kvrsgpPercentiles` applies the same comparisons but accumulates them into an `ordered` flag and always runs to the end of the span. That flag only decides whether `BandPercentiles` may be tried. If someone later changed one loop, say to tolerate a fraction slightly above 1.0, a large window and a small one could start to disagree about which input is valid.

I move the loop into one file-local predicate, `FractionsAscend`, and call it from both places. I keep the negated form of the comparison from the in-place function, because a NaN fails `q >= previous` and must count as invalid. `std::is_sorted` looks tempting, but it would not check the 0..1 range, and a NaN makes its ordering unreliable. Stopping at the first bad fraction gives the same answer as the flag, since `ordered` can never become true again once it is false.

I could also make `kvrsgpPercentiles` return false as soon as the fractions are invalid. I leave that alone, because today such a call still fills `scratch` before the in-place function rejects it, and this cleanup should not alter what a caller finds there. The size test now comes before the fraction test, so a window below `kBandMin` skips the check here and gets it in `kvrsgpPercentilesInPlace`. Neither test has side effects, so the order does not affect the result.

With fractions {0.9, 0.1}, the present flag ends up false because 0.1 is below 0.9, and the predicate returns false at that same element. With {0.25, 0.25} both forms accept, since equal neighbours are allowed, and an empty span is accepted too. The unit tests already expect false for backwards and out-of-range fractions. A useful addition would be the same rejections, plus a NaN fraction, on a window of at least `kBandMin` values, where the check guards the banded attempt.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
-bool kvrsgpPercentilesInPlace(std::span<double> work, std::span<const double> fractions,
-                              std::span<double> out) {
-    const size_t n = work.size();
-    if (n == 0 || out.size() < fractions.size()) return false;
+// Whether the fractions lie in 0..1 and never decrease; a NaN among them fails.
+static bool FractionsAscend(std::span<const double> fractions) {
     double previous = 0.0;
     for (double q : fractions) {
         if (!(q >= previous && q <= 1.0)) return false;
         previous = q;
     }
+    return true;
+}
+
+bool kvrsgpPercentilesInPlace(std::span<double> work, std::span<const double> fractions,
+                              std::span<double> out) {
+    const size_t n = work.size();
+    if (n == 0 || out.size() < fractions.size() || !FractionsAscend(fractions)) return false;
     // Each fraction selects within what lies right of the previous one's
     // position, so k ascending fractions cost about k partial passes.
     size_t settled = 0;  // work[0, settled) holds no value above work[settled]
@@ -142,13 +147,8 @@
 
 bool kvrsgpPercentiles(std::span<const double> values, std::span<const double> fractions,
                        std::vector<double>& scratch, std::span<double> out) {
-    double previous = 0.0;
-    bool ordered = true;
-    for (double q : fractions) {
-        ordered = ordered && q >= previous && q <= 1.0;
-        previous = q;
-    }
-    if (ordered && values.size() >= kBandMin && BandPercentiles(values, fractions, out))
+    if (values.size() >= kBandMin && FractionsAscend(fractions) &&
+        BandPercentiles(values, fractions, out))
         return true;
     if (scratch.capacity() < values.size()) scratch.reserve(values.size());
     scratch.clear();
